When a server answers 429 or 503 and names a short pause in Retry-After, `wxCurlHTTP::Get` fails at once, so a quote download is lost although the server has said when to come back. Get should wait out a pause of one to ten seconds and ask again, at most twice more, before it reports the status as it does today. The waiting must count towards the time-out for the whole request, and the cancel flag must end it promptly. A reply that names no pause, or one too long for these limits, should still fail without waiting.

Today `Get` performs exactly one transfer. It calls `curl_easy_perform` once, reads the status into `m_responseCode`, and turns any reply outside 200 to 299 into "server replied with status %ld". For a 404 that is the right end. For 429 and 503 it is often premature, because these replies may carry a Retry-After header in which the server says how long the client should stay away. The present lines never look at that header.

This matters for what the program downloads. The quote fetcher and the update check both go through `Get`, and a comment beside `CURLOPT_NOSIGNAL` says that the history worker thread downloads too. A client that asks for several quotes in a row is the kind that a server throttles for a second or two. When that happens, the caller gets false and an empty stream, although a second request a moment later would probably have succeeded.

The repetition belongs inside `Get` and not in each caller. Callers receive the status but not the reply's headers, so they cannot know the requested pause. They also could not easily keep several attempts within one time-out. `Get` still holds the libcurl handle at the moment the reply fails, and libcurl offers the header as `CURLINFO_RETRY_AFTER`. That value is a number of seconds, and libcurl also converts the date form of the header, so I need no header callback and no date parsing.

I keep the rule for repeating narrow. The status must be 429 or 503, and the server must have named a pause. I do not repeat after refused connections, time-outs or other 5xx replies, because nothing in those cases says that a second request would go better, and callers that expect a quick failure would wait for nothing. A plain 503 without Retry-After therefore makes one transfer and fails with the same text as now. Repeating is safe in itself, since `Get` only ever sends a GET request.

Two limits keep the server's wish from becoming an unbounded wait. `MaxPause` is ten seconds, and a longer pause fails at once, because a blocking call should not sit idle for minutes. I prefer failing to waiting ten seconds and asking too early, which would only annoy a server that is already throttling. `MaxRetries` is two, so a single `Get` makes at most three transfers.

The harder part is the time-out. The header describes `SetTimeout` as the limit for the whole request, but `CURLOPT_TIMEOUT_MS` applies to each transfer separately. If I simply performed the same handle again, every attempt would get the full `m_timeout`, and the pauses would come on top. A small `TimeBudget`, started before the options are set, records the starting time. Each transfer then receives only what is left, and a pause is accepted only when it is shorter than what is left.

One trap in that calculation is the value zero, which means no limit to libcurl. If the remainder happened to reach zero at the start of a later transfer, that transfer would run without any limit, the opposite of what is wanted. `forCurl` therefore passes at least 1 when there is a limit, and 0 only when `m_timeout` itself is zero or less. The budget subtracts the elapsed time from the limit and does not add the limit to the current time, so a very large time-out cannot overflow the clock's representation.

Cancellation needs its own handling. During a transfer, `onProgress` reads the flag, but between transfers libcurl is not running and nobody would look at it. One sleep of ten seconds would break the header's promise that a raised flag ends `Get` within about a second. `waitFor` therefore sleeps in steps of at most 100 milliseconds and checks the flag before each one. A cancelled pause fails with "cancelled", the text already used when the flag is raised before the transfer. The null check and the load move into `isRaised`, which the callback shares.

Take a server that answers 503 with Retry-After: 2 and then 200 with a body, with the default time-out of 60000 milliseconds. Under the present lines `Get` returns false immediately, with response code 503 and "server replied with status 503". Under the new lines `requestedPause` yields 2000 milliseconds, which fits the budget, so `Get` waits two seconds and performs the transfer again with a little under 58000 milliseconds left. The final response code is 200, and the failure checks after the loop let the reply through.

Now take a 429 with Retry-After: 120. The present lines fail with status 429, and the new lines do the same without waiting, because 120 exceeds `MaxPause`. A time-out of 1500 milliseconds with a requested pause of two seconds also fails at once: `allows` compares 2000 with at most 1500 and refuses. In both cases the caller sees the text and response code it sees today.

A refused status can show itself in two ways. If the reply has a body, the transfer is stopped early and `badStatus` is set, so `rc` is an error. If the body is empty, `rc` is `CURLE_OK` and only the code tells. The loop and the failure check after it must agree on this, so I put the condition in one member of `Transfer`, `endedWithBadStatus`. A reply that fails because its size exceeds the limit does not count as a bad status there, so it is not repeated and still reports the size.

State also has to be clean before each attempt. `restart` clears the body and both flags, and the error buffer is emptied, so a message from one transfer cannot describe another. `rc` needs the same care: after a refused reply with a body it holds a write error, and the time-out is set again through `set`, which must not take that error for a refused option. I therefore put `rc` back to `CURLE_OK` at the end of each round. The check for a refused option moves into the loop, where it covers the time-out as well and still comes before the first check of the cancel flag.

One detail is worth checking against the libcurl versions in use: whether the Retry-After value is cleared between transfers on one handle. If a second 503 came without the header and an old value remained, `Get` would make one attempt more than the server invited. `MaxRetries` and the budget bound that case too, so I accept it and do not create a new handle for each attempt, which would mean setting all the options again.

Tests should pin down the success after one 503 with a one-second pause, including an empty error string and exactly two requests at the server. They should also cover a 429 that never relents, which gives three requests and the status text, and a 503 without the header, which gives one. A 120-second pause should fail promptly, as should a pause that does not fit the time-out. A flag raised by another thread during a long pause should end `Get` with "cancelled" well before the pause is over.

@@ -3,11 +3,24 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that is busy may ask for a pause (Retry-After). The request is then
+// repeated at most this often, and only after a pause no longer than this; a
+// longer one fails at once rather than keep the caller waiting.
+constexpr int MaxRetries = 2;
+constexpr std::chrono::seconds MaxPause{10};
+// How often the cancel flag is looked at during such a pause.
+constexpr std::chrono::milliseconds CancelPoll{100};
 
 // libcurl's global state is set up once for the process, by whichever thread
 // gets here first; it is never torn down while other threads might transfer.
@@ -27,6 +40,13 @@
 bool isSuccess(long code)
 {
     return code >= 200 && code <= 299;
+}
+
+// Too Many Requests and Service Unavailable: the replies whose Retry-After
+// says when the same request is welcome again.
+bool isBusy(long code)
+{
+    return code == 429 || code == 503;
 }
 
 // Spaces and non-ASCII bytes in the path and query (a ticker such as "BRK B")
@@ -75,6 +95,21 @@
     std::size_t maxSize = 0;
     bool tooLarge = false;
     bool badStatus = false;
+
+    // Forgets the previous reply before the request is made again.
+    void restart()
+    {
+        body.clear();
+        tooLarge = false;
+        badStatus = false;
+    }
+
+    // A refused reply with a body is stopped by onBody; one without a body
+    // ends normally and is known by its status alone.
+    bool endedWithBadStatus(CURLcode rc, long code) const
+    {
+        return badStatus || (rc == CURLE_OK && !isSuccess(code));
+    }
 };
 
 // Collects the body; stops the transfer at once when the reply is not a
@@ -98,16 +133,73 @@
     return n;
 }
 
+bool isRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
 // libcurl asks about once a second even while nothing arrives.
 int onProgress(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    return isRaised(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
 }
 
 long toMillis(std::chrono::milliseconds d)
 {
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(d.count(), 0, std::numeric_limits<long>::max());
     return static_cast<long>(ms);
+}
+
+// The time limit of one Get, shared by its transfers and the pauses between
+// them. A limit of zero or less means none.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Whether some time would remain for a transfer after the pause.
+    bool allows(std::chrono::milliseconds pause) const { return !isLimited() || pause < left(); }
+
+    // The value for CURLOPT_TIMEOUT_MS. Zero means no limit there, so a
+    // budget that is used up gives the shortest limit instead.
+    long forCurl() const { return isLimited() ? std::max(toMillis(left()), 1L) : 0L; }
+
+private:
+    bool isLimited() const { return m_limit.count() > 0; }
+
+    std::chrono::milliseconds left() const
+    {
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The pause a busy server asked for; none when it named no pause or one
+// longer than MaxPause.
+std::optional<std::chrono::milliseconds> requestedPause(CURL* handle, long code)
+{
+    if (!isBusy(code))
+        return std::nullopt;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::nullopt;
+    if (seconds <= 0 || seconds > MaxPause.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Sleeps in short steps; false as soon as the cancel flag is found raised.
+bool waitFor(std::chrono::milliseconds pause, const std::atomic<bool>* cancel)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!isRaised(cancel)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelPoll));
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,6 +241,7 @@
     Transfer transfer;
     transfer.handle = h;
     transfer.maxSize = m_maxReplySize;
+    const TimeBudget budget(m_timeout);
     char curlError[CURL_ERROR_SIZE] = "";
     const std::string userName(m_userName.utf8_str());
     const std::string password(m_password.utf8_str());
@@ -169,7 +262,7 @@
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_NOSIGNAL, 1L);  // the history worker thread downloads too
     set(CURLOPT_CONNECTTIMEOUT_MS, toMillis(m_connectTimeout));
-    set(CURLOPT_TIMEOUT_MS, toMillis(m_timeout));
+    // CURLOPT_TIMEOUT_MS is set before each transfer, to the time then left.
     set(CURLOPT_USERAGENT, "QuarvelPro/1.0");
     // A declared length over the limit fails before any of the body is read;
     // replies without one are held to the limit as they arrive (onBody).
@@ -186,17 +279,34 @@
         set(CURLOPT_XFERINFOFUNCTION, &onProgress);
         set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(m_cancel)));
     }
-    if (rc != CURLE_OK)
-        return Fail(wxString::Format("libcurl refused an option: %s", curl_easy_strerror(rc)));
-
-    if (m_cancel && m_cancel->load())
-        return Fail("cancelled");
-    rc = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_responseCode);
+
+    // One transfer, and another after each pause a busy server asks for, as
+    // long as the retries and the time limit allow it.
+    for (int retriesLeft = MaxRetries;; --retriesLeft) {
+        set(CURLOPT_TIMEOUT_MS, budget.forCurl());
+        if (rc != CURLE_OK)
+            return Fail(wxString::Format("libcurl refused an option: %s", curl_easy_strerror(rc)));
+        if (isRaised(m_cancel))
+            return Fail("cancelled");
+
+        transfer.restart();
+        curlError[0] = '\0';
+        rc = curl_easy_perform(h);
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &m_responseCode);
+
+        if (retriesLeft == 0 || !transfer.endedWithBadStatus(rc, m_responseCode))
+            break;
+        const std::optional<std::chrono::milliseconds> pause = requestedPause(h, m_responseCode);
+        if (!pause || !budget.allows(*pause))
+            break;
+        if (!waitFor(*pause, m_cancel))
+            return Fail("cancelled");
+        rc = CURLE_OK;  // the refused reply is dealt with; set() works again
+    }
 
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return Fail(wxString::Format("reply larger than %zu bytes", m_maxReplySize));
-    if (transfer.badStatus || (rc == CURLE_OK && !isSuccess(m_responseCode)))
+    if (transfer.endedWithBadStatus(rc, m_responseCode))
         return Fail(wxString::Format("server replied with status %ld", m_responseCode));
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         return Fail("cancelled");
